The data folder tests record only the file names present at each hand-over. They cannot tell whether a file held its old or new content at that moment, and that content is what a browser copies to its storage. Make the tests check the content of the files at the moment of each hand-over, for a new file, a replaced file, a file moved aside and saved settings. Also cover two quiet cases: a write that is abandoned hands nothing over even once its writer is gone and leaves no stray file for the next hand-over, and saving settings with nothing pending hands nothing over.

The persister that `SetUp` installs walks `world.dataFolder()`, collects the file names into a vector, sorts them and appends the result to `handedOver`. Each recorded hand-over is therefore a list of names and nothing more. The fixture's comment says it records what the data folder held, but the content of the files is not part of the record.

That matters because the content is what has to last. According to the comment in `App.h`, a browser copies the folder to its own storage when `PersistDataFolder` runs, so the bytes present at that moment are the ones that survive. The test for a replaced file does read the content, but only after `WriteFileAtomically` has returned. That shows what the file holds in the end, not what it held when the persister ran.

Two writes to `PlayerData.xml`, first "old" and then "new", show the gap. The present recorder stores the list with the single name `PlayerData.xml` both times, so the two records are equal and neither says which text was there. If the record also holds the content, the first entry pairs `PlayerData.xml` with "old" and the second pairs it with "new". A test can then require exactly two hand-overs, each with its own text.

I replace the list of names with a map from file name to content, under an alias called `Folder` inside the fixture. A second vector of contents beside the names would also work, but the two would have to be kept in step, and every check would need two comparisons. The map keeps the names, so a leftover temporary file still makes a comparison fail. It is also ordered by key, so the explicit sort and the `<algorithm>` include are no longer needed, while `<map>` is.

For the content I use `engine::ReadWholeFile`, which these tests already call, and I keep its `std::optional<std::string>` as the mapped value. Turning a failed read into an empty string would make an unreadable file look like an empty one. With the optional kept, a file that cannot be read at that moment shows up as nothing and does not match the expected text. The existing equality checks carry over with the content added, so no check on the names is lost.

The test for a failed write has a separate weakness. The `abandoned` writer is a local variable of the test body, and `handedOver.empty()` is checked while it is still alive. Its destructor, which removes the temporary file when there was no commit, runs only after that last check. I give the writer its own scope, keep the check inside it and repeat it after the scope ends. A real write of "whole" then follows, and the single hand-over it causes must hold `PlayerData.xml` with "whole" and no other file. That also pins down that the temporary file containing "half" is gone.

For the file moved aside, the exact name depends on a time stamp, so I cannot compare the whole map with a fixed value. The test already requires one hand-over with one entry, so I take that entry, check that its name starts with `PlayerData.xml.corrupt-` as today, and additionally require its content to be "garbage". This shows that the unreadable save is kept intact in the copy that is handed over.

For the settings I do not want to write the file's text form into this test, because that format belongs to `Settings`. Instead I read the `settings` file after `Save` returns, require that the read succeeds, and compare the last hand-over with that text. An early hand-over of older or incomplete content would differ from the final file. `Settings.h` also says that `Save` writes nothing when no change is pending, so I clear the record, call `Save` again, and expect it to return true with `handedOver` still empty. A needless hand-over there would mean a needless copy in a browser.

Everything stays within the tests, and the expectations rest on the documented behaviour of `AtomicFileWriter`, `MoveAside` and `Settings`. Reading files from inside the persister is probably harmless, since a hand-over is meant to come after the change is complete, and the recorder only reads. The one assumption that I would still check in the implementation is that the destructor of an uncommitted writer does not call the persister. The headers point that way, since they promise the call only after a file is replaced or moved.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,16 +22,17 @@
 // Records what the data folder held each time it was handed over.
 struct PersistDataFolderTest : ::testing::Test {
     TestWorld world{TestWorld::Options{.settingsOnDisk = true}};
-    std::vector<std::vector<std::string>> handedOver;
+    // File names with their content (nothing for a file that could not be read).
+    using Folder = std::map<std::string, std::optional<std::string>>;
+    std::vector<Folder> handedOver;
 
     void SetUp() override {
         engine::App::SetDataPersister([this] {
-            std::vector<std::string> names;
+            Folder folder;
             for (const auto& entry : std::filesystem::directory_iterator(world.dataFolder())) {
-                names.push_back(entry.path().filename().string());
+                folder[entry.path().filename().string()] = engine::ReadWholeFile(entry.path());
             }
-            std::sort(names.begin(), names.end());
-            handedOver.push_back(names);
+            handedOver.push_back(folder);
         });
     }
     void TearDown() override { engine::App::SetDataPersister(nullptr); }
@@ -41,9 +42,18 @@
     std::filesystem::path file = world.dataFolder() / "PlayerData.xml";
     ASSERT_TRUE(engine::WriteFileAtomically(file, "<ThePlayerData/>"));
     ASSERT_EQ(handedOver.size(), 1u);
-    EXPECT_EQ(handedOver[0], (std::vector<std::string>{"PlayerData.xml"}))
+    EXPECT_EQ(handedOver[0], (Folder{{"PlayerData.xml", "<ThePlayerData/>"}}))
         << "the temporary file is gone and the new one is in place";
     EXPECT_EQ(engine::ReadWholeFile(file), std::optional<std::string>("<ThePlayerData/>"));
+}
+
+TEST_F(PersistDataFolderTest, EachReplacementIsHandedOverWithItsOwnContent) {
+    std::filesystem::path file = world.dataFolder() / "PlayerData.xml";
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "old"));
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "new"));
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[0], (Folder{{"PlayerData.xml", "old"}}));
+    EXPECT_EQ(handedOver[1], (Folder{{"PlayerData.xml", "new"}}));
 }
 
 TEST_F(PersistDataFolderTest, FailedWriteHandsNothingOver) {
@@ -51,9 +61,16 @@
     EXPECT_FALSE(engine::WriteFileAtomically(world.dataFolder() / "missing" / "PlayerData.xml", "x",
                                              &error));
     EXPECT_FALSE(error.empty());
-    engine::AtomicFileWriter abandoned(world.dataFolder() / "PlayerData.xml");
-    abandoned.Write("half");
-    EXPECT_TRUE(handedOver.empty());
+    {
+        engine::AtomicFileWriter abandoned(world.dataFolder() / "PlayerData.xml");
+        abandoned.Write("half");
+        EXPECT_TRUE(handedOver.empty());
+    }
+    EXPECT_TRUE(handedOver.empty()) << "the end of the writer hands nothing over either";
+    ASSERT_TRUE(engine::WriteFileAtomically(world.dataFolder() / "PlayerData.xml", "whole"));
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0], (Folder{{"PlayerData.xml", "whole"}}))
+        << "the abandoned temporary file is gone";
 }
 
 TEST_F(PersistDataFolderTest, FileMovedAsideIsHandedOver) {
@@ -63,14 +80,21 @@
     ASSERT_TRUE(engine::MoveAside(file, ".corrupt"));
     ASSERT_EQ(handedOver.size(), 1u);
     ASSERT_EQ(handedOver[0].size(), 1u);
-    EXPECT_EQ(handedOver[0][0].rfind("PlayerData.xml.corrupt-", 0), 0u) << handedOver[0][0];
+    const auto& [name, content] = *handedOver[0].begin();
+    EXPECT_EQ(name.rfind("PlayerData.xml.corrupt-", 0), 0u) << name;
+    EXPECT_EQ(content, std::optional<std::string>("garbage"));
 }
 
 TEST_F(PersistDataFolderTest, SavedSettingsAreHandedOver) {
     engine::Settings::SetString("Music", "off");
     ASSERT_TRUE(engine::Settings::Save());
     ASSERT_FALSE(handedOver.empty());
-    EXPECT_EQ(handedOver.back(), (std::vector<std::string>{"settings"}));
+    std::optional<std::string> saved = engine::ReadWholeFile(world.dataFolder() / "settings");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(handedOver.back(), (Folder{{"settings", saved}}));
+    handedOver.clear();
+    ASSERT_TRUE(engine::Settings::Save());
+    EXPECT_TRUE(handedOver.empty()) << "nothing was pending, so nothing was written";
 }
 
 }  // namespace
